time_run treats any program that exits with status 126 or above as one that could not be started. A benchmark program that runs to its end and exits with, say, 200 gets no figures, and time_run exits with 1 without a word about why. A program that ran should have its time, memory and processor time printed whatever status it exits with, and time_run should then exit with 0, as it does for lower statuses. A program that really cannot be started must still give its message, no figures and exit status 1. The opening comment should state these exit statuses.

The fault is in how the parent learns that the child never got as far as the program. `fail_in_child` prints a message and calls `_exit(status)` with 126 for a bad processor list, input, output or directory, and with 127 when `execvp` fails. After the wait, the parent tests `WIFEXITED(status) && WEXITSTATUS(status) >= 126` and returns 1 before the `printf`. That test assumes that the statuses from 126 up belong to time_run's child, but once `execvp` succeeds the exit status belongs to the program, which may use any value from 0 to 255.

Take `sh -c 'exit 200'` as the program. The shell starts, runs and exits, and the parent has a valid `usage` and a valid `took`. Then 200 >= 126 holds, so the present code returns 1 and prints nothing on either stream. With `exit 125` the same command prints its three figures and time_run exits with 0. Nothing about the measurement differs between the two runs, only the number that the program chose to end with.

Narrowing the test to exactly 126 and 127 would rescue 200, but it would still be a guess. Shells and wrapper programs use those two statuses themselves, and `sh -c 'exit 127'` is a program that started perfectly well. No value in the exit status is reserved for time_run, so the status cannot carry this information at all. The child needs a separate way to tell the parent that it failed before the program began.

The textbook answer is a pipe opened close-on-exec, where the child writes something on failure and the parent otherwise sees end of file. It would work, but it brings descriptors into a child that rearranges its standard ones with `dup2`. If time_run itself is started with standard input or output closed, the pipe could land on descriptor 0 or 1, and one of the `dup2` calls would then replace it just before a failing `execvp`. That can be worked around, but only with more code for a single bit of information.

A flag in shared anonymous memory avoids this. `mmap` with `MAP_SHARED | MAP_ANONYMOUS` gives a mapping that survives `fork` as the same memory on both sides, so a write in the child is visible to the parent. A successful `execvp` replaces the address space, so the program has neither the mapping nor any extra descriptor from it. The parent reads the flag only after `wait4` has returned the child, when nothing in the child can still write to it, so no further synchronisation is needed.

The tool exists to measure, so it matters where the extra work falls. I create the flag before `start` is taken, which keeps the `mmap` call out of the measured interval, and I read it after `took` is computed. Between those two points a successful run does nothing new: the child touches the flag only in `fail_in_child`. If the memory cannot be obtained, time_run reports it with `perror` and returns 1, which is how it already handles a failed `fork`.

In `fail_in_child` the order of the two actions deserves care. Writing to standard error can kill the child with SIGPIPE if the reader has gone away. Today that makes `WIFEXITED` false, so the parent goes on to print figures for a program that never ran. Setting the flag before calling `fprintf` closes that hole as well. A plain store does not alter `errno`, so `strerror(errno)` still describes the call that failed.

With the flag in place, the `status` parameter of `fail_in_child` has no reader left, since the parent no longer looks for 126 or 127. I drop the parameter and let the child exit with 1, because keeping two numbers that nobody interprets would suggest that they still mean something. The five calls pass the flag instead, and their message texts stay as they are.

For a program that does not exist, say `no-such-program`, the present code has the child print the `program` message with the system's reason, exit with 127, and the parent return 1 with no figures. Under the new code the child sets the flag, prints the same message and exits with 1, and the parent sees the flag and also returns 1 with no figures. For `sh -c 'exit 200'` the flag stays false, so the figures are printed and the final `WIFEXITED(status) ? 0 : 1` gives 0. A program ended by a signal still prints its figures and yields 1, because that last line does not change.

One consequence is worth stating for callers. A wrapper such as a shell that starts, fails to find its own target and exits with 127 is now timed like any other program, because from time_run's side it did run. A caller that wants to judge the program's own status never got it from time_run anyway, since a program exiting with 1 already leads to 0 today. The opening comment says nothing about exit statuses, so I describe them there, including the signal case and the 2 for wrong arguments.

A test should pin both sides of the distinction. Programs exiting with 125, 126, 127, 200 and 255 should each give one line of three figures and status 0. A missing program, a missing input file and a missing directory should each give a message on standard error, nothing on standard output and status 1. A program that kills itself with a signal should still give figures together with status 1.

@@ -6,8 +6,13 @@
 // The program runs in DIRECTORY with INPUT_FILE as standard input and standard output thrown
 // away, confined to the processors of LIST (numbers separated by commas, "14" or "13,14")
 // when given.
+// Whatever status the program exits with, its figures are printed and time_run exits with 0.
+// It exits with 1 when the program could not be started or waited for, which prints no
+// figures, or when a signal ended the program, which prints them all the same; and with 2
+// when its own arguments are wrong.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +42,26 @@
     }
 }
 
-// In the child, when the program cannot be started as asked: says why and ends it with
-// STATUS, which the parent takes for "not started".
-[[noreturn]] void fail_in_child(const char* what, const char* value, int status) {
+// A flag in memory that the parent and the forked child share, false at first; null when the
+// system gives no such memory. The child raises it when it cannot start the program: the exit
+// status cannot say so, since the program itself may end with any status. A program that was
+// started has no trace of the flag, as exec drops the mapping.
+bool* shared_flag() {
+    void* const memory = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    bool* const flag = static_cast<bool*>(memory);
+    *flag = false;
+    return flag;
+}
+
+// In the child, when the program cannot be started as asked: raises NOT_STARTED for the
+// parent, says why and ends the child. The flag comes first, so that it is up even when
+// writing the message kills the child.
+[[noreturn]] void fail_in_child(bool* not_started, const char* what, const char* value) {
+    *not_started = true;
     std::fprintf(stderr, "time_run: %s %s: %s\n", what, value, std::strerror(errno));
-    _exit(status);
+    _exit(1);
 }
 
 double seconds(const timeval& time) {
@@ -73,6 +93,13 @@
     const char* input = argv[first + 1];
     char** command = argv + first + 2;
 
+    // Made before the clock starts, so that the time does not hold it.
+    bool* const not_started = shared_flag();
+    if (not_started == nullptr) {
+        std::perror("time_run: mmap");
+        return 1;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -81,16 +108,16 @@
     }
     if (child == 0) {
         if (confined && sched_setaffinity(0, sizeof processors, &processors) != 0)
-            fail_in_child("--cpu", argv[2], 126);
+            fail_in_child(not_started, "--cpu", argv[2]);
         const int in = open(input, O_RDONLY);
-        if (in < 0) fail_in_child("input", input, 126);
+        if (in < 0) fail_in_child(not_started, "input", input);
         const int out = open("/dev/null", O_WRONLY);
-        if (out < 0) fail_in_child("output", "/dev/null", 126);
-        if (chdir(directory) != 0) fail_in_child("directory", directory, 126);
+        if (out < 0) fail_in_child(not_started, "output", "/dev/null");
+        if (chdir(directory) != 0) fail_in_child(not_started, "directory", directory);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         execvp(command[0], command);
-        fail_in_child("program", command[0], 127);
+        fail_in_child(not_started, "program", command[0]);
     }
     int status = 0;
     struct rusage usage {};
@@ -99,8 +126,9 @@
         return 1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // A program that could not be started has no time to give.
-    if (WIFEXITED(status) && WEXITSTATUS(status) >= 126) return 1;
+    // A program that could not be started has no time to give. Only the flag tells: a status
+    // of 126 or 127 may just as well be the program's own.
+    if (*not_started) return 1;
     std::printf("%.6f %ld %.6f\n", took.count(), usage.ru_maxrss,
                 seconds(usage.ru_utime) + seconds(usage.ru_stime));
     return WIFEXITED(status) ? 0 : 1;
